The authentication parsers read the peer's settings too literally. A reply with hysteria-udp "True" or "1" leaves UDP off, "Auto" in hysteria-cc-rx comes out as an explicit rate of 0, and a rate with a space or tab beside the digits counts as malformed. The result is quietly wrong settings on a connection that did authenticate. Please accept these spellings: ignore spaces and tabs around both values, ignore ASCII letter case in "true" and "auto", and take "1" as true. The password must still arrive exactly as sent, and malformed rates must still become 0.

The two authentication parsers take a header list and turn it into plain values. ParseAuthRequest gives the server a password and a receive rate, and ParseAuthResponse gives the client a UDP flag and an optional rate. The client calls the latter on the headers of its round trip, and the server calls the former on the request's headers. Neither parser has an error path for a setting it does not understand, so whatever it decides is what the connection runs with.

The literal comparisons are the weak point. ParseAuthResponse sets udp with `*udp == "true"`, so "True", "TRUE" and "1" all give false. The client then believes that the server refuses UDP, although the server said the opposite. Nothing fails at that moment, because ok is already true by then, so the mistake is hard to trace back to a header.

The rate is worse, because a near miss does not fall back to the harmless result. The test is `rx && *rx != "auto"`, and anything that passes it goes through Decimal with value_or(0). For "Auto" the comparison says "not auto", Decimal finds no digits, and r.rx becomes an engaged optional holding 0. AuthResult documents an empty rx as the meaning of "auto", so the client receives a definite number where the server meant to leave the choice to it.

Whitespace causes the same trouble for real numbers. Decimal insists that from_chars consumes the whole string, which is right for "12x". But "1250000 " also stops one character early, and " 1250000" does not start at all, since from_chars skips no leading blanks. Both therefore become 0. In ParseAuthRequest that 0 means that no rate was given, so the server ignores a rate that the client did state.

Surrounding blanks are not part of a field value in HTTP, so removing them before interpretation is the ordinary reading and not a guess. Whether the HTTP/3 layer below already strips or refuses some of them still has to be checked. These functions accept any Headers value, though, so it makes sense for them to be right by themselves.

I want the tolerance to live in small helpers next to Find, not in Find itself. Find also serves :method, :path, :authority, :status and hysteria-auth, and those must stay exact. The password matters most here: a space at its end may be a real character of the secret, and trimming it would change what the server compares. So Find keeps returning the raw value, and a separate HeaderText returns a trimmed view for the settings that want one.

On top of HeaderText I put one reader for each sort of setting. HeaderFlag is true for "true" in any letter case and for "1", and false for everything else, including a missing header. I do not add "yes" or "on". Every additional word is another thing to keep consistent, and "true" and "1" are the spellings that common boolean formatters produce.

HeaderRate covers hysteria-cc-rx for both directions. It returns none when the header is missing or says "auto", and otherwise returns the decimal value, or 0 when that is malformed. The response parser can assign this result directly. The request parser applies value_or(0), because AuthRequestInfo has a plain uint64_t. That keeps its present results: a missing header, an unreadable one and "auto" all give 0 there today, and they still do.

For the case-insensitive comparison I fold only A to Z by hand. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, and neither is worth having for two ASCII words. std::ranges::equal with the folding lambda as its projection also compares the lengths of the two views, so "tru" and "trueish" do not match. It needs `<algorithm>`, which the includes at the top should name.

Decimal has to take a std::string_view, since it now receives a trimmed view and not a header's own std::string. Its rule does not change: the whole text must be digits, and a number beyond 64 bits is refused. Blanks inside a number, as in "12 50", therefore remain malformed. A value made only of blanks trims to an empty view, which Decimal already refuses, so such a rate still reads as 0 in the response and does not turn into "auto".

Two examples show the difference. Take a successful reply with hysteria-udp "True" and hysteria-cc-rx "Auto". The present lines give udp false and rx holding 0, while the new ones give udp true and rx none. Now take a request whose hysteria-cc-rx is "1250000 ". Today info.rx is 0, because from_chars stops before the final space. With the trimmed view it is 1250000.

The views need a word about lifetime. HeaderText returns a std::string_view into the Headers argument, just as Find returns a pointer into it. Both readers finish with the view before they return a bool or an integer, so nothing outlives the list. No copy of the text is made either.

What we send should not change. AuthResponse writes "true", "false", "auto" or std::to_string of the rate, and a peer may be as strict as these parsers are now. Being generous only when reading keeps every existing peer working. For a value that is already in canonical form, the new path gives the same result as the old one, because trimming and folding have no effect on it.

A test should pin down both the accepted spellings and the limits. For the reply, I would check "True", " true" and "1" as true, and "false", "0", "yes" and an empty value as false. For the rate, "AUTO" and "auto\t" should give none, " 42 " should give 42, and "4 2" and "12x" should give 0 in a present optional. For the request, a password such as " secret " must come back with both spaces, since that is the case a later simplification could most easily break.

@@ -4,9 +4,14 @@
  * them to read the capped, length-prefixed text in both TCP and UDP messages. The TCP parsers keep
  * no state, so a caller runs them again from the start of its buffer as it grows. Defragger does
  * keep state: it holds a partly received UDP packet between Feed calls.
+ *
+ * The authentication parsers read the peer's settings (hysteria-udp, hysteria-cc-rx) leniently:
+ * blanks around a value and the letter case of its words do not matter. The password and the
+ * pseudo-headers are taken exactly as sent, and what this side writes is always the plain form.
  */
 #include "transport/hysteria2/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/utils/random.h"
@@ -214,13 +219,52 @@
   return nullptr;
 }
 
-std::optional<uint64_t> Decimal(const std::string& s) {
+// Drops the spaces and tabs around s; a text of nothing else becomes empty.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Equality that ignores the case of ASCII letters, whatever the process locale is.
+bool EqualFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::optional<uint64_t> Decimal(std::string_view s) {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole string must be digits: "12x" stops early and a value beyond 64 bits sets ec, so both
   // give none.
   if (s.empty() || ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The value of a setting without the blanks around it, or none when the header is missing. Like
+// Find's pointer, the view is valid only while h is unchanged. Not for the password, in which a
+// blank may be meant.
+std::optional<std::string_view> HeaderText(const lib::http3::Headers& h, std::string_view name) {
+  const auto* value = Find(h, name);
+  if (!value) return std::nullopt;
+  return Trim(*value);
+}
+
+// True for "true" in any letter case and for "1"; a missing header or any other text is false.
+bool HeaderFlag(const lib::http3::Headers& h, std::string_view name) {
+  const auto text = HeaderText(h, name);
+  return text && (EqualFold(*text, "true") || *text == "1");
+}
+
+// The hysteria-cc-rx header, which requests and responses share: none when it is missing or says
+// "auto" in any letter case, 0 when it is neither that nor a decimal number.
+std::optional<uint64_t> HeaderRate(const lib::http3::Headers& h) {
+  const auto text = HeaderText(h, "hysteria-cc-rx");
+  if (!text || EqualFold(*text, "auto")) return std::nullopt;
+  return Decimal(*text).value_or(0);
 }
 
 }  // namespace
@@ -235,15 +279,18 @@
           {"hysteria-padding", Padding(64, 512)}};
 }
 
+// What makes this an authentication request is compared exactly; only the rate is read leniently.
 std::optional<AuthRequestInfo> ParseAuthRequest(const lib::http3::Headers& h) {
   const auto* method = Find(h, ":method");
   const auto* path = Find(h, ":path");
   const auto* host = Find(h, ":authority");
   if (!method || *method != "POST" || !path || *path != "/auth" || !host || *host != "hysteria") return std::nullopt;
   AuthRequestInfo info;
+  // The password goes on untouched: blanks at its ends may belong to it.
   if (const auto* a = Find(h, "hysteria-auth")) info.auth = *a;
-  // A missing or malformed rate becomes 0, which the server treats as no rate given.
-  if (const auto* rx = Find(h, "hysteria-cc-rx")) info.rx = Decimal(*rx).value_or(0);
+  // A missing or malformed rate becomes 0, which the server treats as no rate given. So does
+  // "auto", which names no number.
+  info.rx = HeaderRate(h).value_or(0);
   return info;
 }
 
@@ -254,15 +301,16 @@
           {"hysteria-padding", Padding(64, 512)}};
 }
 
+// The settings are read only from a response that accepts the client; otherwise they keep their
+// defaults.
 AuthResult ParseAuthResponse(const lib::http3::Headers& h) {
   AuthResult r;
   const auto* status = Find(h, ":status");
   r.ok = status && *status == std::to_string(kStatusAuthOK);
   if (!r.ok) return r;
-  if (const auto* udp = Find(h, "hysteria-udp")) r.udp = *udp == "true";
-  const auto* rx = Find(h, "hysteria-cc-rx");
+  r.udp = HeaderFlag(h, "hysteria-udp");
   // A missing header leaves rx none, just as "auto" does; a malformed number becomes 0.
-  if (rx && *rx != "auto") r.rx = Decimal(*rx).value_or(0);
+  r.rx = HeaderRate(h);
   return r;
 }
 
